The editor shot session plays the mix through the plug-in in real time while the window is open, but it says nothing about how that playback went. If the plug-in cannot keep up, or puts out silence, the capture still looks like a normal success, and the meters and graphs in it mislead whoever reads them. After a session that succeeds, print how many blocks were played, how many finished late and by how much at worst, the plug-in's average load, its slowest block and its output peak. Existing output lines and success or failure results must stay as they are.

The audio thread already imitates a host's engine. It renders a block of the mix, hands it to `runner.process`, works out in `dueMs` when that much audio should have been heard, and sleeps until then. So the loop knows after each block whether the plug-in is on schedule, but it does nothing with that knowledge. If the clock has already passed `dueMs`, the sleeping loop simply does not run and the next block starts at once.

That silence matters because the capture shows an editor fed by this thread. Meters, spectra and histories depend on the audio that arrived before the grab. When the plug-in falls behind, less of the mix has gone through than the session length suggests, and when its output is silent, an empty meter may be correct or may be a drawing fault. Today nothing in the session's output helps to tell these cases apart.

The numbers have to come from the audio thread, since only it sees each block's start, end and due time. I want a small struct, `PlaybackStats`, that the thread fills through `addBlock`: the block count, the late count, the furthest the thread fell behind, the total and the slowest processing time, and the largest output sample. These are plain arithmetic on fixed fields, so recording them allocates nothing and takes no lock on the audio path.

I define a block as late when `runner.process` returns after the block's `dueMs`. The alternative is to compare each block's own processing time with the block length, but that misses the blocks that are still catching up after a stall, and it is those that a real host would hear as a dropout. The existing cumulative schedule already gives the stricter answer, so I reuse it and leave the pacing alone.

Processing time is a separate question, so I time `runner.process` alone, with one reading of the clock before it and one after. `mix.render` stays outside this measurement because it is the host's work and should not be charged to the plug-in's load. It can still make a block late, which is right, because lateness describes the whole thread and load describes the plug-in.

The peak needs some care with channels. The buffer has `runner.getNumChannels()` channels, which is the larger of the input and output counts, so a magnitude over the whole buffer could pick up leftover input on a layout with more inputs than outputs. `getOutputPeak` therefore goes through only the first `getNumOutputChannels()` channels, which are the ones `PluginRunner` declares to be the output. I compute it after the second clock reading, so that the scan does not count as plug-in time.

Handing the numbers back raises a threading question. I could make every field atomic and read them live, but the report is only wanted at the end. A `finish` method that requests the stop, joins the thread and returns the struct is simpler, because the join guarantees that the audio thread's writes are complete before the message thread reads them. The destructor then calls `finish` too, so the path that returns early still stops the thread.

That means `finish` can run twice on one object: once explicitly and once from the destructor. Joining a `std::thread` that has already been joined throws, so `finish` checks `joinable` first. Member order matters as well. The thread starts during construction and writes to the stats, so the stats must be declared before it, and the comment on the thread member has to speak of the members above it, not only of the flag.

Take the default settings, 512 samples at 48000 Hz, so a block lasts about 10.67 ms. If each block takes the plug-in 4 ms and no block is late, the present code prints nothing about playback. With the new code the session reports blocks of 10.7 ms, 0 late, an average load of 37.5 % and a slowest block of 4.0 ms. If the largest output sample is 0.5, the peak reads -6.0 dBFS.

Now suppose that one block starts on schedule and takes 40 ms, while the following ones take 2 ms each, and ignore the time spent rendering the mix. The slow block ends about 29.3 ms after it was due. The next three end about 20.7, 12.0 and 3.3 ms late, and the one after them is on time again. The present code catches up without a word. The new code counts 4 late blocks by up to 29.3 ms and gives 40.0 ms as the slowest block, while a comparison of single block times would have found only one.

For the report itself, `printPlayback` writes two lines to `out`, one on the schedule and one on the plug-in. The worst delay appears only when some block was late, because a maximum of 0.0 ms next to a zero count is noise. A peak of exactly zero is printed as silent output, since `gainToDecibels` would turn it into its -100 dB floor, which looks like a measurement. A session in which no block was played gets a line of its own, which also keeps the load from being divided by zero.

The report goes at the end of the scope that owns the audio thread, after the outside hold or after a successful grab. The numbers therefore cover the hold or the grab as well, which is useful because starting another process may disturb the audio too. In outside mode the new lines follow the `editor-shot-ready` line, so a script waiting for that line still receives it at the same moment and in the same form. A script that takes the last line of the output would probably need a look, though.

I do not turn late blocks into an error. A loaded build machine can miss a deadline without harming the picture, and a failure would change results that callers get today. I also leave a failed grab as it is: it returns false with its error and no playback report, because there is no picture for the numbers to explain.

A test could pin this down with a fake plug-in whose processing time and output are known. One that outputs silence should lead to the silent wording, and one that sleeps longer than a block should give a late count above zero and a slowest block at least as long as the sleep. Exact counts should not be asserted, since they depend on the scheduler. It is also worth checking that the ready line still comes before the report and that a failed grab still stops the thread cleanly.

@@ -16,6 +16,38 @@
 constexpr int minimumSide = 100;
 constexpr int maximumSide = 8192;
 
+// How the playback went, block by block. Filled on the audio thread; never allocates.
+struct PlaybackStats
+{
+    // behindMs is how long after its due time the block was finished; negative when in time.
+    void addBlock (double processMs, double behindMs, float peak) noexcept
+    {
+        ++blocks;
+        if (behindMs > 0.0)
+            ++lateBlocks;
+        furthestBehindMs = juce::jmax (furthestBehindMs, behindMs);
+        totalProcessMs += processMs;
+        slowestProcessMs = juce::jmax (slowestProcessMs, processMs);
+        outputPeak = juce::jmax (outputPeak, peak);
+    }
+
+    juce::int64 blocks = 0;
+    juce::int64 lateBlocks = 0;
+    double furthestBehindMs = 0.0; // 0 when no block was late
+    double totalProcessMs = 0.0;   // spent in the plug-in, without rendering the mix
+    double slowestProcessMs = 0.0;
+    float outputPeak = 0.0f; // linear
+};
+
+// The largest absolute sample in the plug-in's output channels of block.
+float getOutputPeak (const PluginRunner& runner, const juce::AudioBuffer<float>& block)
+{
+    float peak = 0.0f;
+    for (int channel = 0; channel < runner.getNumOutputChannels(); ++channel)
+        peak = juce::jmax (peak, block.getMagnitude (channel, 0, block.getNumSamples()));
+    return peak;
+}
+
 // The host's window around the plug-in's editor. Closing it from the window manager only ends
 // the session early.
 class EditorWindow : public juce::DocumentWindow
@@ -34,7 +66,8 @@
     std::atomic<bool> closed{false};
 };
 
-// Plays the mix through the plug-in in real time on its own thread, as a host's audio engine does.
+// Plays the mix through the plug-in in real time on its own thread, as a host's audio engine does,
+// and measures whether the plug-in keeps up.
 class AudioThread
 {
 public:
@@ -48,9 +81,13 @@
                   while (! stopRequested.load())
                   {
                       mix.render (block, 0, blockSize);
+                      const double processStartMs = juce::Time::getMillisecondCounterHiRes();
                       runner.process (block);
+                      const double processEndMs = juce::Time::getMillisecondCounterHiRes();
                       done += blockSize;
                       const double dueMs = startMs + 1000.0 * (double) done / runner.getSampleRate();
+                      stats.addBlock (processEndMs - processStartMs, processEndMs - dueMs,
+                                      getOutputPeak (runner, block));
                       while (! stopRequested.load() && juce::Time::getMillisecondCounterHiRes() < dueMs)
                           juce::Thread::sleep (1);
                   }
@@ -58,15 +95,21 @@
     {
     }
 
-    ~AudioThread()
+    ~AudioThread() { finish(); }
+
+    // Stops after the block being played and returns what was measured. May be called again.
+    PlaybackStats finish()
     {
         stopRequested = true;
-        thread.join();
+        if (thread.joinable())
+            thread.join();
+        return stats; // the thread has ended, so nothing writes to it any more
     }
 
 private:
     std::atomic<bool> stopRequested{false};
-    std::thread thread; // last: starts once the flag exists
+    PlaybackStats stats; // the audio thread's until it is joined
+    std::thread thread;  // last: starts once the members above exist
 };
 
 // Runs the message loop for seconds, or until the window is closed.
@@ -75,6 +118,30 @@
     const auto endMs = juce::Time::getMillisecondCounterHiRes() + 1000.0 * seconds;
     while (! window.closed.load() && juce::Time::getMillisecondCounterHiRes() < endMs)
         HostMessageLoop::runFor (20);
+}
+
+// Writes the playback's figures to out; blockMs is the duration of one block of audio.
+void printPlayback (std::ostream& out, const PlaybackStats& stats, double blockMs)
+{
+    if (stats.blocks == 0)
+    {
+        out << "audio: no block was played\n";
+        return;
+    }
+
+    out << "audio: " << stats.blocks << " blocks of " << juce::String (blockMs, 1) << " ms, " << stats.lateBlocks
+        << " late";
+    if (stats.lateBlocks > 0)
+        out << " (by up to " << juce::String (stats.furthestBehindMs, 1) << " ms)";
+    out << "\n";
+
+    const double loadPercent = 100.0 * stats.totalProcessMs / (blockMs * (double) stats.blocks);
+    out << "plug-in: average load " << juce::String (loadPercent, 1) << " %, slowest block "
+        << juce::String (stats.slowestProcessMs, 1) << " ms, ";
+    if (stats.outputPeak > 0.0f)
+        out << "output peak " << juce::String (juce::Decibels::gainToDecibels (stats.outputPeak), 1) << " dBFS\n";
+    else
+        out << "output silent\n";
 }
 
 bool grabScreenArea (juce::Rectangle<int> area, const juce::File& output, juce::String& error)
@@ -162,6 +229,9 @@
         {
             return false;
         }
+
+        // Tells a reader of the shot whether the editor was fed in real time, and with what.
+        printPlayback (out, audio.finish(), 1000.0 * (double) settings.blockSize / runner.getSampleRate());
     }
 
     window.clearContentComponent();
